The recorder can pause and resume a recording, but none of these tests does so: a pause that still lets frames into the file, or a resume that loses them, goes unnoticed. Please cover it for every recording type: the file must hold what played before and after the pause, and leave out what played during it. Also cover stopping while paused, pausing before the first frame, and a volume factor that must still hold after the pause. Keep the Documents folder set-up and the sample comparison, now repeated across tests, in one place.

DJRecorder declares `pauseRecording` and `resumeRecording`. According to its header, the first takes the render notification off the unit and the second puts it on again, so frames in between are not recorded. The tests here start a take, render, stop and compare, but they do not interrupt a take. If `pauseRecording` did nothing at all, this suite would still pass.

The failures worth catching are easy to name. The pause may not take effect, so the file is too long. The resume may not take effect, so the file ends early. Frames from the pause may be queued and written later, so the length could be right while the content is wrong. A useful test has to tell these cases apart, which means that checking the length alone is not enough.

The fixture makes this practical. `renderToFile` plays both decks for a fixed number of frames and runs a hook while the graph is stopped, just before the render begins. Three renders in a row therefore give a stretch before the pause, one during it and one after it, each with exact boundaries. The alternative is to pause in the middle of a running render. That render is unpaced and runs on its own thread, so the frame at which the pause lands would be unknown, and a sample comparison would be impossible.

Each stretch is 44100 frames, one second. The deck tones are eight seconds long, so three stretches fit easily. Two recorded stretches make 88200 frames, which is less than the 132300 frames the existing takes already push through the writer, so the new takes ask no more of it than the old ones do.

The content needs some care. Both tones complete whole periods in one second, so three identical stretches could be indistinguishable, and frames from the pause could pass for those after it. I stop deck 2 in the hook of the middle render. `renderToFile` sets both decks playing at its start, so the third render brings deck 2 back by itself. The type test also checks that the stretch during the pause differs from the one after it by more than 0.1, so that the premise is verified and not assumed.

The resume belongs in the hook of the third render, not before the call. In the hook the graph is stopped and the new device is already in place, so recording and render begin on the same frame. If I resumed earlier, any frame rendered while `renderToFile` prepares could slip into the take. The pause comes right after the first render returns, when the graph is stopped again.

For a WAV take, the expected channel is the first stretch followed by the third: 88200 frames, with each sample within 1/32768 of the render. If the pause were ignored, the file would hold 132300 frames and the length check would fail. If the resume were ignored, it would hold 44100 and fail as well. Today neither fault turns any test red.

Compressed types need the level comparison instead. With AAC the slack is 1024, so any length from 87176 to 89224 frames passes. I cut the decoded channel at frame 44100 and measure each half on its own, because a measurement from the middle of the whole channel would begin close to the join. `level` starts at the middle of what it is given, so the first half is measured from frame 22050. The second half is measured from at most 512 frames either side of that position. Both tones are expected in both halves, so the existing 0.5 dB limit applies unchanged.

Using the existing type parameter for this seems better than picking one format. The encoders differ between types, and a break in the notification might matter to an encoder that works in packets even if it is harmless for PCM. The rows already carry the extension, the slack and the choice of comparison, so the new case needs no table of its own.

Two edge cases get WAV tests. Stopping while paused must still complete the file, and it must hold just the first stretch; here the notification is already off when `stopRecording` wants to remove it. Pausing in the same hook that starts the take means that the first render leaves no frames behind, so the file must begin with the first frame after the resume.

The customised recorder scales the copy it writes, and the gain should survive the notification going off and on. With the crossfader on deck 1 and a factor of 2.0, a render peak of about 0.4 becomes about 0.8 in the file, both before and after the pause, and that stays clear of clipping. With 1.01 or 0 the samples remain as rendered. Running this through the existing factor cases covers all three behaviours.

These tests need the Documents folder and the one-step sample comparison, and both are currently written out in several tests. I put each in a fixture helper and use it in the existing tests too, so the tolerance of 1/32768 stands in one place. The comparison helper also asserts equal lengths, so no existing check becomes weaker. The folder helper additionally expects `createFolder` to succeed, which it does for a folder that already exists. The level comparison and the scaling of the reference move to helpers for the same reason.

I leave out two things on purpose. I do not assert what `isRecording` answers during a pause, because the header says only what happens to the notification. I also do not call `resumeRecording` twice in a row: the recorder probably guards against adding its notification twice, but its declared contract does not promise that.

The new cases rely on the fixture allowing several renders in one test. It numbers its render files, which suggests that it is meant for this, and each render brings its own device. They do not need the notification to survive the change of device, because it is off each time a device is replaced.

@@ -1,6 +1,6 @@
 /*
  * Records the mix while the same mix is rendered to a file, then decodes the recording and
- * compares the two; further tests cover refused and failed starts, the running time, the
+ * compares the two; further tests cover pauses, refused and failed starts, the running time, the
  * recordings list and the volume factor. Many tests go through the model's recorder, where setting
  * the recording flag starts and stops the audio side. Others create a recorder on the recording
  * unit to choose its type and path themselves. PCM takes are compared sample by sample, compressed
@@ -49,6 +49,57 @@
         // 132300 frames is measured from frame 66150 to 74970.
         return SignalProbe::toneAmplitude(channel, frequency, channel.size() / 2, kMeasuredFrames);
     }
+    /// The Documents folder, made if need be, for the tests that choose the file's path themselves.
+    static std::string makeDocumentsFolder()
+    {
+        const std::string documents = platform::ApplicationContainer::documentsFolder();
+        EXPECT_TRUE(platform::FileManager::createFolder(documents));
+        return documents;
+    }
+    /// For PCM: the same length, and no sample further off than one 16-bit step.
+    static void expectSamples(const std::vector<float>& recorded, const std::vector<float>& expected,
+                              const std::string& what)
+    {
+        ASSERT_EQ(recorded.size(), expected.size()) << what;
+        EXPECT_LE(SignalProbe::largestDifference(recorded, expected), 1.0 / 32768.0) << what;
+    }
+    /// For compressed types: compression changes individual samples, so the level of each tone is
+    /// compared instead; 0.5 dB allows about 6 percent in amplitude.
+    static void expectLevels(const std::vector<float>& recorded, const std::vector<float>& rendered,
+                             const std::string& what)
+    {
+        for (const double tone : {kTone1, kTone2})
+            EXPECT_NEAR(SignalProbe::toDb(level(recorded, tone) / level(rendered, tone)), 0.0, 0.5)
+                << what << " tone " << tone;
+    }
+    static std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // One second; the decks' tones are long enough for several such stretches in a row.
+    static constexpr std::uint64_t kStretchFrames = 44100;
+    /// What was rendered around and during a pause, kStretchFrames each.
+    struct PausedTake {
+        std::vector<std::vector<float>> before;
+        std::vector<std::vector<float>> during;
+        std::vector<std::vector<float>> after;
+    };
+    /// Starts `recorder` on `path` and pauses it for the second of three renders; it still records
+    /// when this returns.
+    PausedTake recordAroundPause(DJRecorder& recorder, const std::string& path)
+    {
+        PausedTake take;
+        take.before = renderToFile(kStretchFrames, [&] { EXPECT_TRUE(recorder.startRecordingToFile(path)); });
+        recorder.pauseRecording();
+        // Deck 2 rests during the pause, so this stretch cannot pass for the one after it. The next
+        // render sets both decks playing again.
+        take.during = renderToFile(kStretchFrames, [&] { model->turntableNumber(2)->setIsPlaying(false); });
+        // Resumes in the hook, so the recording goes on with the first frame of this render.
+        take.after = renderToFile(kStretchFrames, [&] { recorder.resumeRecording(); });
+        return take;
+    }
     static void drainMainQueue()
     {
         // Blocks run in the order they were queued, so once this one has set the flag, those
@@ -91,20 +142,47 @@
         // The four-channel matrix output is recorded as its channels 0 and 1.
         ASSERT_EQ(recorded[0].size(), kThreeSeconds);
         for (std::size_t ch = 0; ch < 2; ++ch)
-            EXPECT_LE(SignalProbe::largestDifference(recorded[ch], rendered[ch]), 1.0 / 32768.0) << "channel " << ch;
+            expectSamples(recorded[ch], rendered[ch], "channel " + std::to_string(ch));
     } else {
-        // Compression changes individual samples, so the level of each tone is compared instead;
-        // 0.5 dB allows about 6 percent in amplitude.
         for (std::size_t ch = 0; ch < 2; ++ch)
-            for (const double tone : {kTone1, kTone2})
-                EXPECT_NEAR(SignalProbe::toDb(level(recorded[ch], tone) / level(rendered[ch], tone)), 0.0, 0.5)
-                    << "channel " << ch << " tone " << tone;
+            expectLevels(recorded[ch], rendered[ch], "channel " + std::to_string(ch));
     }
     // The finished recording heads the recordings list.
     drainMainQueue();
     const auto& recordings = QBRecordingLibrary::sharedLibrary()->recordings();
     ASSERT_FALSE(recordings.empty());
     EXPECT_EQ(recordings.front()->path(), path);
+}
+
+TEST_P(RecordingTypeTest, APauseLeavesOutWhatPlaysDuringIt)
+{
+    const TypeCase& c = GetParam();
+    ASSERT_TRUE(loadBothDecks());
+    const std::string path = makeDocumentsFolder() + "/paused." + c.extension;
+    auto recorder = platform::make<DJRecorder>(controller->recordingAU(), c.type);
+    const PausedTake take = recordAroundPause(*recorder, path);
+    EXPECT_TRUE(recorder->stopRecording());
+    EXPECT_EQ(recorder->lostFrames(), 0u);
+    ASSERT_EQ(take.before.size(), 4u);
+    ASSERT_EQ(take.during.size(), 4u);
+    ASSERT_EQ(take.after.size(), 4u);
+    // Without this difference, frames of the pause could stand in the file unnoticed.
+    EXPECT_GT(SignalProbe::largestDifference(take.during[0], take.after[0]), 0.1);
+    const auto recorded = decode(path);
+    ASSERT_EQ(recorded.size(), 2u);
+    // Two stretches of the three: a pause without effect would give a third more.
+    ASSERT_LE(std::llabs(std::int64_t(recorded[0].size()) - std::int64_t(2 * kStretchFrames)), c.slack);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::string channel = "channel " + std::to_string(ch);
+        if (c.pcm) {
+            expectSamples(recorded[ch], joined(take.before[ch], take.after[ch]), channel);
+            continue;
+        }
+        // Each side of the join is measured by itself, in its own middle.
+        const auto join = recorded[ch].begin() + std::ptrdiff_t(kStretchFrames);
+        expectLevels(std::vector<float>(recorded[ch].begin(), join), take.before[ch], channel + " before the pause");
+        expectLevels(std::vector<float>(join, recorded[ch].end()), take.after[ch], channel + " after the pause");
+    }
 }
 
 // The number in each row is the value stored as DJRecordingFileType; the tests that create a
@@ -133,7 +211,7 @@
     // On a split output, rendered channel 0 is the main mix and channel 1 the cue, so both
     // recorded channels are compared with channel 0.
     for (std::size_t ch = 0; ch < 2; ++ch)
-        EXPECT_LE(SignalProbe::largestDifference(recorded[ch], rendered[0]), 1.0 / 32768.0) << "channel " << ch;
+        expectSamples(recorded[ch], rendered[0], "channel " + std::to_string(ch));
     EXPECT_GT(SignalProbe::largestDifference(rendered[0], rendered[1]), 0.1);   // the cue differs
 }
 
@@ -189,10 +267,47 @@
     EXPECT_TRUE(listed());
 }
 
+TEST_F(RecordingTest, AStopDuringAPauseKeepsWhatWasRecordedBeforeIt)
+{
+    ASSERT_TRUE(loadBothDecks());
+    const std::string path = makeDocumentsFolder() + "/stopped.wav";
+    auto recorder = platform::make<DJRecorder>(controller->recordingAU(), 5);
+    const auto before =
+        renderToFile(kStretchFrames, [&] { EXPECT_TRUE(recorder->startRecordingToFile(path)); });
+    recorder->pauseRecording();
+    renderToFile(kStretchFrames);
+    // The file is completed although the recorder is not resumed first.
+    EXPECT_TRUE(recorder->stopRecording());
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(before.size(), 4u);
+    const auto recorded = decode(path);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        expectSamples(recorded[ch], before[ch], "channel " + std::to_string(ch));
+}
+
+TEST_F(RecordingTest, APauseBeforeTheFirstFrameBeginsTheFileAtTheResume)
+{
+    ASSERT_TRUE(loadBothDecks());
+    const std::string path = makeDocumentsFolder() + "/late.wav";
+    auto recorder = platform::make<DJRecorder>(controller->recordingAU(), 5);
+    // Both calls come while the graph is stopped, so not one frame lies between them.
+    renderToFile(kStretchFrames, [&] {
+        EXPECT_TRUE(recorder->startRecordingToFile(path));
+        recorder->pauseRecording();
+    });
+    const auto after = renderToFile(kStretchFrames, [&] { recorder->resumeRecording(); });
+    EXPECT_TRUE(recorder->stopRecording());
+    ASSERT_EQ(after.size(), 4u);
+    const auto recorded = decode(path);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        expectSamples(recorded[ch], after[ch], "channel " + std::to_string(ch));
+}
+
 TEST_F(RecordingTest, ACafPathForAacRecordsTheSameNameAsM4a)
 {
-    const std::string documents = platform::ApplicationContainer::documentsFolder();
-    platform::FileManager::createFolder(documents);
+    const std::string documents = makeDocumentsFolder();
     // Type 4 is stored as m4a, so the caf path given below does not fit it and the recorder
     // changes the extension before it creates the file.
     auto recorder = platform::make<DJRecorder>(controller->recordingAU(), 4);
@@ -210,8 +325,7 @@
 {
     // A link at the path is never written through: the start fails with one line, and the
     // link and its target stay.
-    const std::string documents = platform::ApplicationContainer::documentsFolder();
-    platform::FileManager::createFolder(documents);
+    const std::string documents = makeDocumentsFolder();
     const std::string target = documents + "/target.wav";
     ASSERT_TRUE(platform::FileManager::writeAtomically(platform::Data::fromString("keep"), target));
     const std::string linked = documents + "/linked.wav";
@@ -242,8 +356,7 @@
 
 TEST_F(RecordingTest, ARecordingOverAnEarlierTakeReplacesIt)
 {
-    const std::string documents = platform::ApplicationContainer::documentsFolder();
-    platform::FileManager::createFolder(documents);
+    const std::string documents = makeDocumentsFolder();
     const std::string take = documents + "/take.wav";
     // The earlier content is plain text and not audio, so the take can be decoded below only if it
     // was replaced from its first byte.
@@ -257,7 +370,7 @@
     const auto recorded = decode(take);
     ASSERT_EQ(recorded.size(), 2u);
     ASSERT_EQ(recorded[0].size(), rendered[0].size());
-    EXPECT_LE(SignalProbe::largestDifference(recorded[0], rendered[0]), 1.0 / 32768.0);
+    expectSamples(recorded[0], rendered[0], "channel 0");
     EXPECT_EQ(platform::FileManager::contentsOfFolder(documents)->size(), 1u);   // nothing left beside
 }
 
@@ -269,7 +382,14 @@
     double recordedGain;
 };
 
-class CustomizedRecorderTest : public RecordingTest, public ::testing::WithParamInterface<FactorCase> {};
+class CustomizedRecorderTest : public RecordingTest, public ::testing::WithParamInterface<FactorCase> {
+protected:
+    static std::vector<float> scaled(std::vector<float> samples, double gain)
+    {
+        for (float& sample : samples) sample = float(sample * gain);
+        return samples;
+    }
+};
 
 TEST_P(CustomizedRecorderTest, ScalesOnlyTheCopyItWrites)
 {
@@ -277,8 +397,7 @@
     ASSERT_TRUE(loadBothDecks());
     // Puts the crossfader fully on deck 1, so the rendered level is that of a single known tone.
     model->setValueForKeyPath(Value(0.0f), platform::KeyPath("mixer.masterCrossfade"));
-    const std::string documents = platform::ApplicationContainer::documentsFolder();
-    platform::FileManager::createFolder(documents);
+    const std::string documents = makeDocumentsFolder();
     auto recorder = platform::make<DJCustomizedRecorder>(controller->recordingAU(), 5);
     recorder->setRecordingVolumeFactor(c.factor);
     std::vector<std::vector<float>> rendered =
@@ -291,9 +410,27 @@
     EXPECT_NEAR(level(rendered[0], kTone1), kAmplitude, kAmplitude * 0.02);
     // Builds the reference from the render itself, which must not have been scaled; the gain is
     // applied to this copy only.
-    std::vector<float> expected(rendered[0]);
-    for (float& sample : expected) sample = float(sample * c.recordedGain);
-    EXPECT_LE(SignalProbe::largestDifference(recorded[0], expected), 1.0 / 32768.0);
+    expectSamples(recorded[0], scaled(rendered[0], c.recordedGain), "channel 0");
+}
+
+TEST_P(CustomizedRecorderTest, KeepsTheFactorAfterAPause)
+{
+    const FactorCase& c = GetParam();
+    ASSERT_TRUE(loadBothDecks());
+    // Deck 1 alone leaves room for the doubled samples below full scale.
+    model->setValueForKeyPath(Value(0.0f), platform::KeyPath("mixer.masterCrossfade"));
+    const std::string path = makeDocumentsFolder() + "/scaled and paused.wav";
+    auto recorder = platform::make<DJCustomizedRecorder>(controller->recordingAU(), 5);
+    recorder->setRecordingVolumeFactor(c.factor);
+    const PausedTake take = recordAroundPause(*recorder, path);
+    ASSERT_TRUE(recorder->stopRecording());
+    ASSERT_EQ(take.before.size(), 4u);
+    ASSERT_EQ(take.after.size(), 4u);
+    const auto recorded = decode(path);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        expectSamples(recorded[ch], scaled(joined(take.before[ch], take.after[ch]), c.recordedGain),
+                      "channel " + std::to_string(ch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, CustomizedRecorderTest,
